When a test program cannot be launched, the harness handles it badly. If the telnet client is missing or gives up early, the test sits through the full connection wait and then only says that it timed out, although the client has already ended and usually printed why. A failed launch also leaves terminals, pipes and sockets open, and the client process behind, for the rest of the test run. A client that ends early should fail the test straight away, with its own message in the error. A failed launch should leave no descriptor or client process behind. Successful launches and the timeout error stay as they are.

Two faults meet in the same situation, a `Program` whose constructor throws. One is slow and uninformative, the other leaves things behind. I want to settle them together, because the telnet client is both the likeliest reason for such a failure and the case that leaves the most open.

The slow part is in `connectTelnetClient`. After the fork, the parent closes its copy of the slave and polls the listener alone, for as long as `kWait` allows. If `execlp` finds no telnet, the child writes "cannot start telnet" to its terminal and calls `_exit(127)`. The listener never becomes readable, so the parent waits out the whole limit. It then sets `errno` to `ETIMEDOUT` and reports "the telnet client did not connect: Connection timed out". The true reason sits unread in the pseudo-terminal.

The leak comes from a C++ rule: when a constructor throws, the destructor of that object does not run. The constructor calls `start()` with nothing around it, and the clean-up of `clientPid_` and of the descriptor members stands only in `~Program`. After the timeout above, the console's two ends, the read end of the stderr pipe, the master of the client's terminal and an unreaped client all outlive the failed object. The same holds when `socketpair`, `openpty` or `fork` fails halfway through.

The members are only half of it. `start()` also holds plain local descriptors: the write end of the output pipe, `/dev/null`, `e[1]` and the child's end of the line. They are closed by hand after the fork, so any `fail` before that point loses them. `connectTelnetClient` has the same weakness with `listener` and `slave`. On a timeout it does close the listener, but a failing `bind` or `fork` closes neither of those it has opened.

For the locals I use a small owner class, `FdOwner`, in the unnamed namespace. It closes its descriptor when it goes out of scope, whether by return or by exception. The alternative would be a `close` in front of every `fail`, and that is just the kind of code that misses a case when somebody adds a step. The integers `childIn`, `childOut` and `childLine` stay, because the child still needs plain numbers for `dup2`. An owner stands beside them for each end that the parent has to give up.

This also clears up the closing code after the fork. Today it compares `childOut` and `childIn` with `childLine`, because on a Stdio line all three are the same number and a double close could hit a reused descriptor. With owners, the question is no longer which names share a number but which descriptors were opened. Each opened end has one owner, and changing `childIn` to mean the line does not affect who closes `/dev/null`.

A Stdio run with example numbers shows it. Say the output pipe is 5 and 6, `/dev/null` is 7 and the child's end of the socket pair is 11. Today 7 and 6 are closed inside the `switch`, both names become 11, and the comparisons after the fork keep 11 from being closed more than once. With the new lines, `childIn` and `childOut` also become 11, while `ownIn` holds 7, `ownOut` holds 6 and `ownLine` holds 11, and each closes its own number once when `start()` returns. The child now inherits 6 and 7 for a moment, but its loop closes everything from 3 upwards on a Stdio line before `execve`, and both are marked close-on-exec as well.

Two descriptors must not get an owner. The console's slave and the caller's pty slave are members that are meant to stay open after the launch, and with a drop file `childLine` is simply `callerSlave_`. The present code excludes that case with a comparison. In the new code it needs none, because `ownLine` is set only for the socket pair and for the telnet connection.

For the members, I wrap the call to `start()` in a `try` block that releases them and rethrows the same exception. Moving the members themselves to owners would be tidier, but they are declared as `int` in the header, and other functions probably close and reset them by hand. A function shared by the constructor and the destructor keeps the clean-up in one form. The failing constructor has no program to kill: the last thing in `start()` that can throw is the check on `fork`, and after it the parent only makes plain system calls.

To notice that the client has ended, I poll its terminal next to the listener and ask for no events on it. `poll` reports `POLLHUP` whether it is asked for or not, and the master gets it once the last slave descriptor is closed. The parent's copy is closed just before, and the client inherited its own through the fork, so the hang-up cannot come before the client has run. Asking for `POLLIN` would be wrong here. A healthy telnet prints its progress before the connection is accepted, so the poll would wake for ordinary output, and reading that output at this point would take it away from the caller's screen and raw bytes.

If both descriptors are ready at once, the listener wins: a connection that was made is accepted just as it is today, even if the client has ended since. Only when the listener has nothing is the client treated as failed. Then I read what it left on the terminal, drop the carriage returns and the trailing line ends, and put the rest into the error. I make the descriptor non-blocking first, so that this read cannot hang whatever state the terminal is in.

With no telnet installed, the terminal holds "cannot start telnet" followed by a carriage return and a line feed. The present lines wait for the limit and give "the telnet client did not connect: Connection timed out". The new lines return from `poll` as soon as the client exits and give `the telnet client did not connect: it ended after printing "cannot start telnet"`. The beginning of the text stays the same, so anything that matches on it still matches. A client that ends silently is reported as having ended without a message. A client that hangs without connecting still gets the old timeout error, word for word.

One detail concerns `errno`. `fail` builds its text before the exception leaves the function, and the owners close their descriptors only while the stack unwinds, so a `close` cannot overwrite the reason. The accept path even gains a little here: today `close(listener)` runs between `accept4` and the check of its result and could in principle change `errno`, whereas now nothing stands between them.

A test should set `PATH` to an empty directory, construct a `Program` with `CallerLine::TelnetClient`, and expect a `std::runtime_error` that contains "cannot start telnet", well before the limit. Counting the entries of `/proc/self/fd` before and after pins the descriptors, and a `waitpid` on any child that reports none left pins the client. A headless run and a Stdio run that still reach their normal exit cover the reworked ownership on the successful path. The existing harness tests probably exercise much of that already.

@@ -53,6 +53,48 @@
   return true;
 }
 
+// Closes a descriptor that the parent needs only while it starts a process. It does so on an
+// exception too, which a close() further down would miss.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd = -1) : fd_(fd) {}
+  ~FdOwner() { reset(-1); }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  // Closes what it holds and takes over `fd`; -1 stands for none.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The clean-up that the destructor and a failing constructor share: ends the telnet client, if
+// there is one, and closes those of the descriptors that are open.
+void endClientAndClose(pid_t client, std::initializer_list<int> fds) {
+  if (client > 0) {
+    kill(client, SIGKILL);
+    waitpid(client, nullptr, 0);
+  }
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// What a client that has ended left unread on its terminal, without carriage returns and without
+// the line ends after the last line.
+std::string lastWords(int master) {
+  setNonBlocking(master);
+  std::string text;
+  char buf[1024];
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  std::erase(text, '\r');
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240;
 
 // What one pump takes at most from each side of a running program.
@@ -67,7 +109,15 @@
   if (opt_.caller == CallerLine::Stdio) opt_.console = false;
   console_ = std::make_unique<VtScreen>(opt_.rows, opt_.cols);
   caller_ = std::make_unique<VtScreen>(25, 80);
-  start();
+  try {
+    start();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so what start() has put into the
+    // members is released here. Nothing in start() throws once the program itself is running, so
+    // there is no pid_ to kill and no pidFd_ to close.
+    endClientAndClose(clientPid_, {consoleFd_, consoleSlave_, stderrFd_, callerFd_, callerSlave_, listenFd_});
+    throw;
+  }
 }
 
 Program::~Program() {
@@ -77,18 +127,17 @@
     kill(pid_, SIGKILL);
     reap(true);
   }
-  if (clientPid_ > 0) {
-    kill(clientPid_, SIGKILL);
-    waitpid(clientPid_, nullptr, 0);
-  }
-  for (int fd : {pidFd_, consoleFd_, consoleSlave_, stderrFd_, callerFd_, callerSlave_, listenFd_})
-    if (fd >= 0) close(fd);
+  endClientAndClose(clientPid_, {pidFd_, consoleFd_, consoleSlave_, stderrFd_, callerFd_, callerSlave_, listenFd_});
 }
 
 // Strings and pointer arrays are built before the fork, so the child only rearranges descriptors
 // and calls exec.
 void Program::start() {
+  // The child* numbers say what the child gets as its handles, and several may name the same
+  // descriptor. The owners hold each end that only the child goes on using, once, and close it in
+  // the parent however start() ends. The pty slaves have no owner: they stay open as members.
   int childIn = -1, childOut = -1;
+  FdOwner ownIn, ownOut, ownLine;
   if (opt_.console) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(opt_.rows);
@@ -102,11 +151,14 @@
     if (pipe2(p, O_CLOEXEC) < 0) fail("pipe");
     consoleFd_ = p[0];
     childOut = p[1];
+    ownOut.reset(childOut);
     childIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ownIn.reset(childIn);
   }
   int e[2];
   if (pipe2(e, O_CLOEXEC) < 0) fail("pipe");
   stderrFd_ = e[0];
+  FdOwner ownErr(e[1]);
 
   int childLine = -1;
   std::string comValue;
@@ -120,19 +172,17 @@
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) fail("socketpair");
       callerFd_ = sv[0];
       childLine = sv[1];
+      ownLine.reset(childLine);
       // The 3 is the descriptor number the child sees after the dup2 below, not the number the
       // socket has here.
       comValue = opt_.caller == CallerLine::Socket ? "fd:3" : opt_.caller == CallerLine::Telnet ? "telnet:3" : "stdio";
-      if (opt_.caller == CallerLine::Stdio) {
-        if (childIn >= 0 && childIn != consoleSlave_) close(childIn);
-        childIn = childLine;
-        close(childOut);
-        childOut = childLine;
-      }
+      // The pipe and /dev/null opened above go unused then; their owners still close them.
+      if (opt_.caller == CallerLine::Stdio) childIn = childOut = childLine;
       break;
     }
     case CallerLine::TelnetClient:
       childLine = connectTelnetClient();
+      ownLine.reset(childLine);
       comValue = "telnet:3";
       break;
     case CallerLine::Pty: {
@@ -215,14 +265,8 @@
     (void)!write(2, msg, sizeof msg - 1);
     _exit(127);
   }
-  close(e[1]);
-  if (!opt_.console) {
-    // On a Stdio line both names stand for childLine, which is closed once further down; closing
-    // it twice could hit a descriptor that has been reused.
-    if (childOut >= 0 && childOut != childLine) close(childOut);
-    if (childIn >= 0 && childIn != childLine) close(childIn);
-  }
-  if (childLine >= 0 && childLine != callerSlave_) close(childLine);
+  // The owners close the parent's copies of the child's ends on return. From then on only the
+  // child holds them, so its exit shows as the end of the pipes and of the line.
   // The pidfd becomes readable when the child exits and so wakes the poll in pump(). If the call
   // fails, waitUntil polls in steps of 20 ms instead.
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -234,6 +278,7 @@
 int Program::connectTelnetClient() {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) fail("socket");
+  FdOwner ownListener(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -248,6 +293,7 @@
   ws.ws_col = 80;
   int slave = -1;
   if (openpty(&callerFd_, &slave, nullptr, nullptr, &ws) < 0) fail("openpty");
+  FdOwner ownSlave(slave);
   fcntl(callerFd_, F_SETFD, FD_CLOEXEC);
   clientPid_ = fork();
   if (clientPid_ < 0) fail("fork");
@@ -263,19 +309,25 @@
     (void)!write(2, msg, sizeof msg - 1);
     _exit(127);
   }
-  // With this copy closed, the master fails to read once the client has ended, and readCaller then
-  // marks the line closed.
-  close(slave);
-  // Waiting with a limit turns a telnet that is absent or stuck into an error, where accept alone
-  // would block for good.
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(kWait.count())) <= 0) {
-    close(listener);
+  // With this copy closed, the master reports a hang-up and fails to read once the client has
+  // ended. The poll below relies on the first, readCaller on the second to mark the line closed.
+  ownSlave.reset(-1);
+  // A hang-up is reported even where no event is asked for, so a telnet that is absent or gives up
+  // ends the wait at once; the limit is for one that is stuck. POLLIN is left out on the terminal
+  // because a client on its way to a connection prints too, and that output belongs to readCaller.
+  pollfd fds[2] = {{listener, POLLIN, 0}, {callerFd_, 0, 0}};
+  if (poll(fds, 2, static_cast<int>(kWait.count())) <= 0) {
     errno = ETIMEDOUT;
     fail("the telnet client did not connect");
   }
+  // A connection that was made counts, even if the client has ended since.
+  if ((fds[0].revents & POLLIN) == 0) {
+    const std::string printed = lastWords(callerFd_);
+    std::string what = "the telnet client did not connect: it ended ";
+    what += printed.empty() ? "without a message" : "after printing \"" + printed + "\"";
+    throw std::runtime_error(what);
+  }
   int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
   if (connection < 0) fail("accept");
   return connection;
 }
